The updater tests spell out each fragment description as raw XML string literals, so the settings that matter to a case are hard to see and a misplaced tag is easy to miss. This also hides a gap in coverage: SourceField and CData are only tried in datasets, while "@" names are only tried in record fragments. Make the descriptions in these tests readable as settings and fields. Check the field options, alone and in sensible pairs, for both kinds, and also inside a container and on records that already hold values. Existing expectations must stay as they are.

The fragment descriptions in these tests are string literals that carry their own markup. OrderFragment, LineFragment and ByXPath are constants of that sort, and several tests build further ones in place. To learn that a field called note reads NOTE and is written as CDATA, I have to pick three short values out of a line that is mostly tags. The closing Fields and Fragment tags are repeated each time, and a mismatch shows only when the test runs and the text is parsed.

The literals also make it tedious to try an option in another setting, and the coverage shows it. SourceField appears in the ITEM dataset and in the dataset keyed by name(), and CData appears in the ITEM dataset alone. The HEAD record fragment has a Value on an "@" name and a Value with the Attribute flag, but neither SourceField nor CData. The MARK field does put a Value in a dataset, but that test substitutes its own Expand function, so the usual expansion is not exercised there.

A field option should mean the same in a record fragment and in a dataset. The header describes Name, SourceField, Value, Attribute and CData as settings of a field, without tying any of them to a Kind. I therefore want one list of field descriptions that is applied through both kinds and held to the same record content. If the two paths ever drift apart, that list shows which option differs.

For the descriptions I choose two small functions, Fragment and Field, over a builder class. Ctx already takes a braced list of name and value pairs, and TItems is the type for it, so a fragment can be given its settings in the same form. Fields are strings that are joined with +, and so are whole fragments, which is how the tests combine them already. A class with chained setters would need more code and a final conversion call, and it would say nothing more.

Settings writes its pairs in the order given, and Fragment puts the Fields element after them. I keep the order that each literal has today, so the updater reads the same elements in the same sequence. For ITEM the result is still Name, Kind and KeyField, followed by the id field with its Attribute and the note field with SourceField and CData. The lower-case spellings dataset and record also stay, because they are part of what those cases feed in.

Settings does not escape its text. The values used here, such as {$LANG}-x and ORDER[ID='{$KEY}'], contain no character that needs escaping in element text, so escaping would be unused code. The comment on Settings states the restriction. Values with markup characters belong in the context, and that is where the new cases put them.

Rec needs more care, because its container parameter is currently a piece of XML. An empty string leaves the element out, while the text <Container/> gives an empty element, and the selection cases depend on that difference. I make the parameter the container's name and use a null pointer for no element. Rec(u"B", u"", u"W") then means an empty Container, where today the same call means none, so the calls in both tests that use Rec have to change together with it.

The second selection case shows that nothing moves. Today B is written with <Container/>, and afterwards Settings produces <Container></Container>. To an XML parser these are the same empty element, so the expected <ROOT><W>2</W></ROOT> still holds. In the third case B gets a null container, the element is absent as before, and the expected text is again unchanged.

The constants change type from a character pointer to WideString. Where a literal prefix is wrapped in WideString before OrderFragment is appended, the expression stays valid, and Apply takes a const WideString& in any case. Their initialisation now runs code, but it needs only the functions defined above them and literals, so it does not depend on the initialisation of any other file.

The main new test gives F the value a<b and S the value s&t, both under the record's prefix, and G the bare value g. A plain F must come out as <F>a&lt;b</F>, the Attribute form as F="a&lt;b", and the CData form as <F><![CDATA[a<b]]></F>. With SourceField the same three forms carry s&t instead. Because these characters need escaping, a CDATA section cannot be mistaken for ordinary text in the comparison.

For Value I use a separate field V that has no value in the context. What should happen when a field has both a Value and a context value of its own name is a question that the existing cases do not answer, and I do not want to fix an answer by accident. With {$G}-x the expected content is g-x in the element, attribute and CDATA forms. The ID field stands first in every case, so the record always has a child and the expected text needs no special form for an empty element.

Creating records is only half of the job, so a second test starts from a record that already has a state attribute and a DATE. The dataset finds it by its key and the record fragment by an XPath, and both must lead to the same document. The attribute by and the child NOTE, which no field describes, have to survive, and so does the neighbouring order 6. I leave CData out of this test, because whether writing it again replaces the earlier section still has to be checked in the cursor.

Two further tests cover combinations. One lets a single context value feed several fields, once as an element, once as an attribute and once as CDATA, and lets a dataset's key feed an attribute next to its own element. The other puts the options into LINE records inside ORDER. There LINE[2] repeats the key 1, so the first line must end with quantity 9 and no third line may appear, while {$UNIT} is found under its bare name.

The tests should pin the complete serialised document, as the file does elsewhere, because a search for a substring would miss a stray second element. In the table of options, the failing field description is printed with the comparison, since eleven cases share two checks. The updater itself needs no change, and the expected texts of the existing cases stay as they stand. The opening comment of the file has to mention the new way to write fragments and the added group of cases.

@@ -1,11 +1,12 @@
 /*
  * Applies small fragment definitions and context values through TXMLUpdater and compares the
- * serialised destination with the exact XML expected. A case builds its context with Ctx and its
- * documents with Doc, goes through the fixture's Apply, or through Failure when an exception is
- * wanted, and reads the result back with Xml. The destination and the log of generator requests
- * live in the fixture, so several Apply calls in one test build on each other's output. The cases
- * go from keyed datasets through nested and record fragments to input that changes nothing, and
- * end with variable expansion on its own.
+ * serialised destination with the exact XML expected. A case builds its context with Ctx, its
+ * documents with Doc and its fragments with Fragment and Field, goes through the fixture's Apply,
+ * or through Failure when an exception is wanted, and reads the result back with Xml. The
+ * destination and the log of generator requests live in the fixture, so several Apply calls in one
+ * test build on each other's output. The cases go from keyed datasets through nested fragments,
+ * field options and record fragments to input that changes nothing, and end with variable
+ * expansion on its own.
  */
 #include "script_engine/XMLUpdater.h"
 
@@ -47,10 +48,33 @@
   return root ? TrimW(root->GetNodeXML()) : WideString();
 }
 
+// One child element for each item, in list order. The values go in as they stand, so they must not
+// contain markup; text that needs escaping belongs in the context.
+WideString Settings(TItems items) {
+  WideString xml;
+  for (auto& [name, value] : items) xml += u"<" + WideString(name) + u">" + value + u"</" + name + u">";
+  return xml;
+}
+
+// A Field element: its Name, then the options (SourceField, Value, Attribute, CData). Several
+// fields are joined with +.
+WideString Field(const char16_t* name, TItems options = {}) {
+  return u"<Field>" + Settings({{u"Name", name}}) + Settings(options) + u"</Field>";
+}
+
+// A Fragment element: the settings, then the given fields in one Fields element. Several fragments
+// are joined with +.
+WideString Fragment(TItems settings, const WideString& fields) {
+  return u"<Fragment>" + Settings(settings) + u"<Fields>" + fields + u"</Fields></Fragment>";
+}
+
+// An ORDER dataset with the key ID. The fields must include ID if it is to be written.
+WideString OrderDataset(const WideString& fields) {
+  return Fragment({{u"Name", u"ORDER"}, {u"Kind", u"DATASET"}, {u"KeyField", u"ID"}}, fields);
+}
+
 // The usual ORDER dataset: key ID, fields ID and DATE.
-const char16_t* const OrderFragment =
-    u"<Fragment><Name>ORDER</Name><Kind>DATASET</Kind><KeyField>ID</KeyField>"
-    u"<Fields><Field><Name>ID</Name></Field><Field><Name>DATE</Name></Field></Fields></Fragment>";
+const WideString OrderFragment = OrderDataset(Field(u"ID") + Field(u"DATE"));
 
 // GoogleTest makes a new fixture object for each test, so the members start afresh there but
 // persist across the Apply calls within one test.
@@ -203,10 +227,8 @@
   // Each application of a record expands the literal once.
   int expansions = 0;
   TXMLUpdater u;
-  u.Fragments =
-      Doc(u"<Fragments><Fragment><Name>ORDER</Name><Kind>DATASET</Kind><KeyField>ID</KeyField>"
-          u"<Fields><Field><Name>ID</Name></Field><Field><Name>MARK</Name><Value>{$M}</Value></Field></Fields>"
-          u"</Fragment></Fragments>");
+  u.Fragments = Doc(u"<Fragments>" + OrderDataset(Field(u"ID") + Field(u"MARK", {{u"Value", u"{$M}"}})) +
+                    u"</Fragments>");
   u.Destination = dest;
   // Takes the place of the usual variable expansion. The counter rises for any text, so a total of
   // 3 also shows that the field ID, which has no Value, is not expanded.
@@ -255,9 +277,8 @@
 TEST_F(XMLUpdaterTest, KeyInAnAttribute) {
   dest = Doc(u"<ITEMS><ITEM id=\"1\">a</ITEM><ITEM id=\"2\"/></ITEMS>");
   Apply(
-      u"<Fragment><Name>ITEM</Name><Kind>dataset</Kind><KeyField>id</KeyField><Fields>"
-      u"<Field><Name>id</Name><Attribute>1</Attribute></Field>"
-      u"<Field><Name>note</Name><SourceField>NOTE</SourceField><CData>1</CData></Field></Fields></Fragment>",
+      Fragment({{u"Name", u"ITEM"}, {u"Kind", u"dataset"}, {u"KeyField", u"id"}},
+               Field(u"id", {{u"Attribute", u"1"}}) + Field(u"note", {{u"SourceField", u"NOTE"}, {u"CData", u"1"}})),
       Ctx({{u"ITEM[3].id", u"2"}, {u"ITEM[3].NOTE", u"a<b"}}));
   EXPECT_EQ(Xml(dest), u"<ITEMS><ITEM id=\"1\">a</ITEM><ITEM id=\"2\"><note><![CDATA[a<b]]></note></ITEM></ITEMS>");
 }
@@ -285,9 +306,9 @@
 
 // ---- nested fragments -----------------------------------------------------------------
 
-const char16_t* const LineFragment =
-    u"<Fragment><Name>LINE</Name><Kind>DATASET</Kind><KeyField>NO</KeyField><Container>ORDER</Container>"
-    u"<Fields><Field><Name>NO</Name></Field><Field><Name>QTY</Name></Field></Fields></Fragment>";
+const WideString LineFragment =
+    Fragment({{u"Name", u"LINE"}, {u"Kind", u"DATASET"}, {u"KeyField", u"NO"}, {u"Container", u"ORDER"}},
+             Field(u"NO") + Field(u"QTY"));
 
 // LINE is listed first but has a Container, so ORDER alone runs at the top level and LINE runs
 // inside its records, with names read under ORDER[0]. and so on. Record 9 has the INSERT
@@ -311,13 +332,34 @@
             u"<ORDER><ID>9</ID><DATE/></ORDER></ORDERS>");
 }
 
-// A RECORD fragment with one field; Container is the XML of its Container child, if any.
-WideString Rec(const WideString& name, const WideString& container, const WideString& field) {
-  // The container text is inserted as it stands, so a caller can leave the element out with an
-  // empty string or pass an empty element; the selection of top-level fragments treats the two
-  // differently.
-  return u"<Fragment><Name>" + name + u"</Name><Kind>RECORD</Kind>" + container + u"<Fields><Field><Name>" + field +
-         u"</Name></Field></Fields></Fragment>";
+// The field options work inside a container as they do at the top. The key no is an attribute and
+// QTY is read from AMOUNT, both under the line's own prefix, while {$UNIT} is found under its bare
+// name. LINE[2] repeats the key 1, so it changes the first line from 3 to 9 and adds no third one.
+TEST_F(XMLUpdaterTest, NestedFieldsTakeTheirOptions) {
+  dest = Doc(u"<ORDERS><ORDER><ID>5</ID><DATE>a</DATE></ORDER></ORDERS>");
+  const WideString lines =
+      Fragment({{u"Name", u"LINE"}, {u"Kind", u"DATASET"}, {u"KeyField", u"no"}, {u"Container", u"ORDER"}},
+               Field(u"no", {{u"Attribute", u"1"}}) + Field(u"@unit", {{u"Value", u"{$UNIT}"}}) +
+                   Field(u"QTY", {{u"SourceField", u"AMOUNT"}}));
+  Apply(OrderFragment + lines, Ctx({{u"UNIT", u"kg"},
+                                    {u"ORDER[0].ID", u"5"},
+                                    {u"ORDER[0].DATE", u"a"},
+                                    {u"ORDER[0].LINE[0].no", u"1"},
+                                    {u"ORDER[0].LINE[0].AMOUNT", u"3"},
+                                    {u"ORDER[0].LINE[1].no", u"2"},
+                                    {u"ORDER[0].LINE[1].AMOUNT", u"4"},
+                                    {u"ORDER[0].LINE[2].no", u"1"},
+                                    {u"ORDER[0].LINE[2].AMOUNT", u"9"}}));
+  EXPECT_EQ(Xml(dest),
+            u"<ORDERS><ORDER><ID>5</ID><DATE>a</DATE><LINES><LINE no=\"1\" unit=\"kg\"><QTY>9</QTY></LINE>"
+            u"<LINE no=\"2\" unit=\"kg\"><QTY>4</QTY></LINE></LINES></ORDER></ORDERS>");
+}
+
+// A RECORD fragment with one field. A null container leaves the Container element out and an empty
+// one gives an empty element; the selection of top-level fragments treats the two differently.
+WideString Rec(const char16_t* name, const char16_t* container, const char16_t* field) {
+  if (!container) return Fragment({{u"Name", name}, {u"Kind", u"RECORD"}}, Field(field));
+  return Fragment({{u"Name", name}, {u"Kind", u"RECORD"}, {u"Container", container}}, Field(field));
 }
 
 // X and Y match no fragment, so in the first case both A and B run. In the second, B with its
@@ -330,10 +372,9 @@
     WideString fragments;
     const char16_t* expected;
   } cases[] = {
-      {Rec(u"A", u"<Container>X</Container>", u"V") + Rec(u"B", u"<Container>Y</Container>", u"W"),
-       u"<ROOT><A><V>1</V></A><B><W>2</W></B></ROOT>"},
-      {Rec(u"A", u"<Container>X</Container>", u"V") + Rec(u"B", u"<Container/>", u"W"), u"<ROOT><W>2</W></ROOT>"},
-      {Rec(u"A", u"<Container/>", u"V") + Rec(u"B", u"", u"W"), u"<ROOT><W>2</W></ROOT>"},
+      {Rec(u"A", u"X", u"V") + Rec(u"B", u"Y", u"W"), u"<ROOT><A><V>1</V></A><B><W>2</W></B></ROOT>"},
+      {Rec(u"A", u"X", u"V") + Rec(u"B", u"", u"W"), u"<ROOT><W>2</W></ROOT>"},
+      {Rec(u"A", u"", u"V") + Rec(u"B", nullptr, u"W"), u"<ROOT><W>2</W></ROOT>"},
   };
   for (auto& c : cases) {
     dest = Doc(u"<ROOT/>");
@@ -349,16 +390,15 @@
   dest = Doc(u"<R/>");
   // The outer R is the destination's root and the inner one the single application; a second round
   // would put a further R inside.
-  Apply(Rec(u"R", u"<Container>R</Container>", u"V"), Ctx({{u"V", u"1"}}));
+  Apply(Rec(u"R", u"R", u"V"), Ctx({{u"V", u"1"}}));
   EXPECT_EQ(Xml(dest), u"<R><R><V>1</V></R></R>");
   dest = Doc(u"");
   // The dataset has no Name, so its elements are named from RecordName: O, in a list OS. P's empty
   // Container would equal the missing name in a plain comparison, but P must not run, so V appears
   // nowhere.
   Apply(
-      u"<Fragment><Kind>DATASET</Kind><RecordName>O</RecordName><KeyField>ID</KeyField>"
-      u"<Fields><Field><Name>ID</Name></Field></Fields></Fragment>" +
-          Rec(u"P", u"<Container/>", u"V"),
+      Fragment({{u"Kind", u"DATASET"}, {u"RecordName", u"O"}, {u"KeyField", u"ID"}}, Field(u"ID")) +
+          Rec(u"P", u"", u"V"),
       Ctx({{u"O[0].ID", u"1"}, {u"V", u"2"}}));
   EXPECT_EQ(Xml(dest), u"<OS><O><ID>1</ID></O></OS>");
 }
@@ -369,11 +409,81 @@
 TEST_F(XMLUpdaterTest, RecursiveDatasetFollowsTheContext) {
   dest = Doc(u"<ROOT/>");
   Apply(
-      u"<Fragment><Name>F</Name><Kind>DATASET</Kind><KeyField>ID</KeyField><Container>F</Container>"
-      u"<Fields><Field><Name>ID</Name></Field></Fields></Fragment>",
+      Fragment({{u"Name", u"F"}, {u"Kind", u"DATASET"}, {u"KeyField", u"ID"}, {u"Container", u"F"}}, Field(u"ID")),
       Ctx({{u"F[0].ID", u"1"}, {u"F[0].F[0].ID", u"2"}, {u"F[0].F[0].F[0].ID", u"3"}}));
   EXPECT_EQ(Xml(dest),
             u"<ROOT><FS><F><ID>1</ID><FS><F><ID>2</ID><FS><F><ID>3</ID><FS/></F></FS></F></FS></F></FS></ROOT>");
+}
+
+// ---- field options --------------------------------------------------------------------
+
+// Each field description is applied through a record fragment and through a dataset, which must
+// write the same record content. The context values need escaping, so CDATA can be told from text.
+TEST_F(XMLUpdaterTest, FieldOptionsWorkInBothKinds) {
+  struct {
+    WideString field;
+    WideString attribute;  // what the start tag holds after the element's name
+    WideString child;      // what follows the ID element
+  } cases[] = {
+      // Read from the context, under the field's own name or the one that SourceField gives.
+      {Field(u"F"), u"", u"<F>a&lt;b</F>"},
+      {Field(u"F", {{u"SourceField", u"S"}}), u"", u"<F>s&amp;t</F>"},
+      {Field(u"F", {{u"Attribute", u"1"}}), u" F=\"a&lt;b\"", u""},
+      {Field(u"F", {{u"SourceField", u"S"}, {u"Attribute", u"1"}}), u" F=\"s&amp;t\"", u""},
+      {Field(u"@F", {{u"SourceField", u"S"}}), u" F=\"s&amp;t\"", u""},
+      {Field(u"F", {{u"CData", u"1"}}), u"", u"<F><![CDATA[a<b]]></F>"},
+      {Field(u"F", {{u"SourceField", u"S"}, {u"CData", u"1"}}), u"", u"<F><![CDATA[s&t]]></F>"},
+      // Given by a Value; the context has nothing under the name V.
+      {Field(u"V", {{u"Value", u"{$G}-x"}}), u"", u"<V>g-x</V>"},
+      {Field(u"V", {{u"Value", u"{$G}-x"}, {u"Attribute", u"1"}}), u" V=\"g-x\"", u""},
+      {Field(u"@V", {{u"Value", u"{$G}-x"}}), u" V=\"g-x\"", u""},
+      {Field(u"V", {{u"Value", u"{$G}-x"}, {u"CData", u"1"}}), u"", u"<V><![CDATA[g-x]]></V>"},
+  };
+  for (auto& c : cases) {
+    const WideString content = c.attribute + u"><ID>1</ID>" + c.child;
+    dest = Doc(u"");
+    Apply(Fragment({{u"Name", u"HEAD"}, {u"Kind", u"RECORD"}}, Field(u"ID") + c.field),
+          Ctx({{u"HEAD.ID", u"1"}, {u"HEAD.F", u"a<b"}, {u"HEAD.S", u"s&t"}, {u"G", u"g"}}));
+    EXPECT_EQ(Xml(dest), u"<HEAD" + content + u"</HEAD>") << U8(c.field);
+    dest = Doc(u"");
+    Apply(OrderDataset(Field(u"ID") + c.field),
+          Ctx({{u"ORDER[0].ID", u"1"}, {u"ORDER[0].F", u"a<b"}, {u"ORDER[0].S", u"s&t"}, {u"G", u"g"}}));
+    EXPECT_EQ(Xml(dest), u"<ORDERS><ORDER" + content + u"</ORDER></ORDERS>") << U8(c.field);
+  }
+}
+
+// The record with key 5 already holds a state and a DATE, which are replaced where they stand. What
+// no field describes (by and NOTE) stays, and so does the other record.
+TEST_F(XMLUpdaterTest, FieldsReplaceWhatTheRecordHeld) {
+  const WideString other = u"<ORDER state=\"old\"><ID>6</ID><DATE>a</DATE></ORDER></ORDERS>";
+  const WideString before =
+      u"<ORDERS><ORDER state=\"old\" by=\"x\"><ID>5</ID><DATE>a</DATE><NOTE>n</NOTE></ORDER>" + other;
+  const WideString after =
+      u"<ORDERS><ORDER state=\"new\" by=\"x\"><ID>5</ID><DATE>b</DATE><NOTE>n</NOTE></ORDER>" + other;
+  const WideString fields = Field(u"state", {{u"Attribute", u"1"}}) + Field(u"DATE", {{u"SourceField", u"DAY"}});
+  // Found by its key.
+  dest = Doc(before);
+  Apply(OrderDataset(Field(u"ID") + fields),
+        Ctx({{u"ORDER[0].ID", u"5"}, {u"ORDER[0].state", u"new"}, {u"ORDER[0].DAY", u"b"}}));
+  EXPECT_EQ(Xml(dest), after);
+  // Found by an XPath.
+  dest = Doc(before);
+  Apply(Fragment({{u"Name", u"ORDER"}, {u"Kind", u"RECORD"}, {u"XPath", u"ORDER[ID='5']"}}, fields),
+        Ctx({{u"state", u"new"}, {u"DAY", u"b"}}));
+  EXPECT_EQ(Xml(dest), after);
+}
+
+// Reading a value does not use it up: TITLE feeds three fields in three forms, and the key of a
+// dataset record can be written a second time as an attribute.
+TEST_F(XMLUpdaterTest, OneSourceFeedsSeveralFields) {
+  Apply(Fragment({{u"Name", u"HEAD"}, {u"Kind", u"RECORD"}},
+                 Field(u"TITLE") + Field(u"@short", {{u"SourceField", u"TITLE"}}) +
+                     Field(u"BODY", {{u"SourceField", u"TITLE"}, {u"CData", u"1"}})),
+        Ctx({{u"HEAD.TITLE", u"a&b"}}));
+  EXPECT_EQ(Xml(dest), u"<HEAD short=\"a&amp;b\"><TITLE>a&amp;b</TITLE><BODY><![CDATA[a&b]]></BODY></HEAD>");
+  dest = Doc(u"");
+  Apply(OrderDataset(Field(u"ID") + Field(u"@ref", {{u"SourceField", u"ID"}})), Ctx({{u"ORDER[0].ID", u"5"}}));
+  EXPECT_EQ(Xml(dest), u"<ORDERS><ORDER ref=\"5\"><ID>5</ID></ORDER></ORDERS>");
 }
 
 // ---- record fragments -----------------------------------------------------------------
@@ -381,10 +491,9 @@
 TEST_F(XMLUpdaterTest, RecordPrefixFollowsItsValues) {
   // An attribute can be asked for in two ways, by @ before the name or by the Attribute flag; both
   // are used here.
-  const WideString f =
-      u"<Fragment><Name>HEAD</Name><Kind>record</Kind><Fields><Field><Name>TITLE</Name></Field>"
-      u"<Field><Name>@lang</Name><Value>{$LANG}-x</Value></Field>"
-      u"<Field><Name>kind</Name><Value>fixed</Value><Attribute>1</Attribute></Field></Fields></Fragment>";
+  const WideString f = Fragment({{u"Name", u"HEAD"}, {u"Kind", u"record"}},
+                                Field(u"TITLE") + Field(u"@lang", {{u"Value", u"{$LANG}-x"}}) +
+                                    Field(u"kind", {{u"Value", u"fixed"}, {u"Attribute", u"1"}}));
   // TITLE is read as HEAD.TITLE because a value exists under "HEAD.", whereas {$LANG} in a Value
   // is found under its bare name.
   Apply(f, Ctx({{u"HEAD.TITLE", u"t1"}, {u"TITLE", u"t0"}, {u"LANG", u"fr"}}));
@@ -397,9 +506,8 @@
 
 // Without a Kind the fragment works as a record fragment. The XPath, once {$KEY} is expanded,
 // finds the record in place of a key field.
-const char16_t* const ByXPath =
-    u"<Fragment><Name>ORDER</Name><XPath>ORDER[ID='{$KEY}']</XPath>"
-    u"<Fields><Field><Name>DATE</Name></Field></Fields></Fragment>";
+const WideString ByXPath =
+    Fragment({{u"Name", u"ORDER"}, {u"XPath", u"ORDER[ID='{$KEY}']"}}, Field(u"DATE"));
 
 TEST_F(XMLUpdaterTest, XPathSelectsTheRecord) {
   dest = Doc(ThreeOrders);
@@ -445,10 +553,8 @@
   // With name() as key field, the element's own name is the key, and a field called name() can
   // change it. OLD_name() finds a and NEW makes it c; the expected text shows that the old child x
   // is not kept. The second record is inserted as d, with an empty y.
-  const WideString f =
-      u"<Fragment><Name>E</Name><Kind>DATASET</Kind><KeyField>name()</KeyField><Fields>"
-      u"<Field><Name>name()</Name><SourceField>NEW</SourceField></Field>"
-      u"<Field><Name>y</Name></Field></Fields></Fragment>";
+  const WideString f = Fragment({{u"Name", u"E"}, {u"Kind", u"DATASET"}, {u"KeyField", u"name()"}},
+                                Field(u"name()", {{u"SourceField", u"NEW"}}) + Field(u"y"));
   Apply(f, Ctx({{u"E[0].OLD_name()", u"a"},
                 {u"E[0].NEW", u"c"},
                 {u"E[0].y", u"2"},
@@ -482,8 +588,7 @@
   EXPECT_EQ(Xml(dest), u"");
   // A missing Kind counts as a record, but an unknown one such as LIST is passed over without an
   // exception.
-  Apply(u"<Fragment><Name>ORDER</Name><Kind>LIST</Kind><Fields><Field><Name>ID</Name></Field></Fields></Fragment>",
-        ctx.get());
+  Apply(Fragment({{u"Name", u"ORDER"}, {u"Kind", u"LIST"}}, Field(u"ID")), ctx.get());
   EXPECT_EQ(Xml(dest), u"");
 }
 
